The row and sprite lookups of the sample tables are the path that game code takes again and again, yet the tests mostly check the values that come back. If a row lookup started to copy the row, or row 2's sprite were decoded afresh on each request, these tests would still pass. Please pin down that repeated lookups hand out the same stored row or sprite, whichever kind of key is used. Cover a table of a few thousand rows too, as well as rows that a caller keeps across a merge or a reload. No existing check may be weakened.

The cost I care about is that of a lookup, because a table loads once and is then queried for as long as the game runs. The tables promise that rows are shared and immutable, and that a sprite is decoded on its first request and then cached. These are performance promises as much as semantic ones, and a regression in them produces correct values at a higher price.

The present checks compare values. In the shipped-table test, `first->li_s` is compared with the list "a", "b", and `GetData(7)->li_i` with the two ends of the int range. Suppose `GetData` built a fresh `DataGameType` for every call. Both comparisons would still hold, since a copy has equal fields. Row 7 is even looked up twice in a row without anyone asking whether both calls return the same object.

The sprite test is closer to what I want. It already compares the pointer from `LoadSprite("1")` with the earlier `sprite`. Row 2, however, is requested twice and only its texture width of 2 is checked, so a second decode would go unnoticed. Nothing there asks for row 1 again after row 2 has been loaded either, so a cache that remembers just the latest sprite would pass.

I prefer pointer identity to a stopwatch. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Comparing `shared_ptr` values is exact and cheap, and it fails for precisely the mistake in question. It is also the technique that the sprite test already uses, so the file keeps one style. I don't measure speed, and I don't claim that anything in the program gets faster. What I gain is that the fast path can't quietly become a slow one.

For the shipped row 1, I ask again with a string literal, a `std::string` and a `std::string_view`, and also through `GetDic().Find`. Each has to equal `first`. The literal is worth its own line, because `GetData` has a `const char*` overload beside the two string ones. With today's table all four return the pointer that `GetData(1)` gave. With a copying lookup, `first->str` would still read "first", while all four new comparisons would fail.

`GetAllData` returns a vector by value, so it does copy the list of pointers, and that is acceptable. What it must not do is copy the rows behind them. I walk that list and look every row up again by its `Only_Key()`, expecting the same pointer. This makes no assumption about the order of the shipped rows. Row 7 is now fetched once into `last`, which serves both the null check and the comparison of the list, so the range check is as strict as before.

A table of three rows says little about lookups at scale, so I add one with 2000 rows built in the test. The ids run from 2000 down to 1. The first stored row therefore has id 2000 at position 0, and a lookup that mistook the id for a position would fail at once. For each stored row I check its id, then the lookup by number and the lookup by text. Ids 0 and 2001 lie just outside the range and must give `nullptr`. I also check that `RestartLoadData` and `GetDic` return a reference to the same map, because returning that map by value would copy its whole index. A load logs its text, so a `LogCapture` keeps that long line off standard error.

Callers may also avoid lookups by holding on to a row, and that is safe only if the table's behaviour is settled. I load row 1 with the text "old", keep it, and merge rows 1 and 3 with "new" as the text of row 1. The merge skips a key that is already present, so the table has three rows, `GetData(1)` is still the held pointer, and its text is "old". If a merge rebuilt existing rows, the pointer comparison would fail even where the text happened to match.

A reload is the opposite case: it must build new rows. After `RestartLoadData` with a single row 1, `GetData(1)` has to differ from the held pointer and read "new", while the held row still reads "old". The inequality is reliable, because the held row is alive and its address can't be reused. This keeps the sharing checks from being satisfied by a table that simply never refreshes.

For sprites I keep row 2 in a variable, check its texture before reading the width, and require that it isn't row 1's sprite. Then I request both rows again and expect both earlier pointers. I leave out what happens to cached sprites when the image table is reloaded, because I would have to check the implementation before stating an expectation. The opening comment of the file also needs a sentence on why several tests compare pointers.

@@ -3,7 +3,9 @@
  * handed straight to RestartLoadData. The first fixture points the engine at the built data before
  * a test calls Instance(), which loads from there; the second group supplies its own rows. A bad
  * field shows as a default value in a row that is still present, while an image that can't be had
- * shows as a null sprite plus a log message.
+ * shows as a null sprite plus a log message. Lookups run far more often than loads, so several
+ * tests also compare pointers: rows and sprites must be handed out as stored, neither copied nor
+ * decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,21 @@
     EXPECT_EQ(first->li_b, (std::vector<bool>{true, false}));
     EXPECT_EQ(first->li_e, (std::vector<enType>{enType::en_0, enType::en_4}));
     EXPECT_EQ(first->li_s, (std::vector<std::string>{"a", "b"}));
+    // Every kind of key leads to the stored row itself, not to an equal copy of it.
+    EXPECT_EQ(table.GetData("1"), first);
+    EXPECT_EQ(table.GetData(std::string("1")), first);
+    EXPECT_EQ(table.GetData(std::string_view("1")), first);
+    EXPECT_EQ(table.GetDic().Find("1"), first);
     auto second = table.GetData(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->str, "第二行");
     EXPECT_EQ(second->li_s[1], "text with \"quotes\"");
-    ASSERT_TRUE(table.GetData(7));
+    auto last = table.GetData(7);
+    ASSERT_TRUE(last);
     // Both ends of the 32-bit int range must survive the trip through JSON.
-    EXPECT_EQ(table.GetData(7)->li_i, (std::vector<int>{-2147483648, 2147483647}));
+    EXPECT_EQ(last->li_i, (std::vector<int>{-2147483648, 2147483647}));
+    // GetAllData copies the list of pointers, but not the rows behind them.
+    for (const auto& row : table.GetAllData()) EXPECT_EQ(table.GetData(row->Only_Key()), row);
 }
 
 TEST_F(ShippedTablesTest, TBL_ImgResDecodesAndCachesSprites) {
@@ -82,8 +92,14 @@
     // Compares the pointers, not the pictures: a lookup by number and one by text must hand out
     // the same cached sprite.
     EXPECT_EQ(sprite, table.LoadSprite("1"));
-    ASSERT_TRUE(table.LoadSprite(2));
-    EXPECT_EQ(table.LoadSprite(2)->texture->width(), 2);
+    auto second = table.LoadSprite(2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->texture);
+    EXPECT_EQ(second->texture->width(), 2);
+    EXPECT_NE(second, sprite);
+    // Both stay cached side by side, so switching between them decodes nothing again.
+    EXPECT_EQ(table.LoadSprite(2), second);
+    EXPECT_EQ(table.LoadSprite(1), sprite);
 
     engine::LogCapture log;
     EXPECT_EQ(table.LoadSprite(99), nullptr);
@@ -135,6 +151,50 @@
     EXPECT_EQ(back.li_b, std::vector<bool>{true});
 }
 
+TEST_F(DataGameTypeTest, LookupsInALargeTableShareTheStoredRows) {
+    constexpr int kRows = 2000;
+    // The ids run downwards, so a lookup that took the id for a position would fail.
+    std::string json = "[";
+    for (int id = kRows; id > 0; --id) {
+        if (id != kRows) json += ",";
+        json += "{\"id\": " + std::to_string(id) + "}";
+    }
+    json += "]";
+    DataGameCfg& table = DataGameCfg::Instance();
+    // A load logs its whole text; the capture keeps that off standard error.
+    engine::LogCapture log;
+    const auto& rows = table.RestartLoadData(json);
+    EXPECT_EQ(&rows, &table.GetDic());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    int id = kRows;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row->id, id);
+        ASSERT_EQ(table.GetData(id), row);
+        ASSERT_EQ(table.GetData(row->Only_Key()), row);
+        --id;
+    }
+    EXPECT_EQ(table.GetData(0), nullptr);
+    EXPECT_EQ(table.GetData(kRows + 1), nullptr);
+}
+
+TEST_F(DataGameTypeTest, HeldRowsOutliveMergesAndReloads) {
+    DataGameCfg& table = DataGameCfg::Instance();
+    table.RestartLoadData(R"([{"id": 1, "str": "old"}, {"id": 2}])");
+    const auto held = table.GetData(1);
+    ASSERT_TRUE(held);
+    // A merge skips the key it already has, so the held row is still the table's own.
+    table.AddData(R"([{"id": 1, "str": "new"}, {"id": 3}])");
+    EXPECT_EQ(table.GetDic().size(), 3u);
+    EXPECT_EQ(table.GetData(1), held);
+    EXPECT_EQ(held->str, "old");
+    // A reload makes new rows and leaves the held one as it was.
+    table.RestartLoadData(R"([{"id": 1, "str": "new"}])");
+    ASSERT_TRUE(table.GetData(1));
+    EXPECT_NE(table.GetData(1), held);
+    EXPECT_EQ(table.GetData(1)->str, "new");
+    EXPECT_EQ(held->str, "old");
+}
+
 TEST_F(DataGameTypeTest, TBL_ImgResRefusesRowsThatAreNoImages) {
     TBL_ImgRes& table = TBL_ImgRes::Instance();
     // The rows themselves load; the refusal comes in LoadSprite. The first text has a space and an
